The limiter's header promises that an effect can be added to the music in place: the two are summed wider than 16 bits, limited together, and the effect may be shorter than the music or absent. The implementation does not offer this. It only takes one stream that is already summed at half scale, and doubles it. Please make it fulfil the declared operation. Once the gain has recovered after a loud moment, it should really be at rest again, so that music under the ceiling is only read. What players hear through the SDL_mixer hook must stay the same.

The header declares mix, which takes a music buffer, an effect buffer, the effect's length and the music's length. The source defines process instead, which takes one stereo buffer and doubles each sample before it limits. The class has no process member, so the implementation and its declaration disagree, and the declared operation has no body. The doubling shows the assumption behind process: somebody else has already summed everything at half scale. A caller with separate full-scale music and effect buffers cannot use that without halving both first.

Halving also costs a bit. A music sample of 101 becomes 50 after the integer division in halfMusic, and process returns 100. If a caller passes 101 to process directly, the result is 202. With mix and no effect, 101 is read and left as 101. For a loud case, music of 30000 and an effect of 20000 on both sides give 50000, which does not fit in 16 bits. From rest, mix sets the gain to 31130 / 50000, about 0.623, and stores 31130. Today the same result needs a prepared input of 25000.

I replace process with mix and do the addition in int, where two 16-bit samples always fit. The effect is read only while i is below effectFrames, so a null effect with a length of zero is safe, and an effect longer than the music is read only up to frames. The peak is taken from the sum, after which the limiting works as before. Keeping process beside mix is not an option, because the class does not declare it, and two copies of the gain logic could drift apart.

The header also says that with no effect and the gain at rest, music under the ceiling is only read. The first half of that is simple: the shortcut stores the frame only when an effect was added to it. The second half needs more care, because today the gain never gets back to rest once it has been lowered. Each recovery step multiplies the distance to unity by release_, which is about 0.99955 at 44100 Hz. When that distance falls to roughly 1e-13, the step is smaller than half the spacing of doubles just below 1.0. The result then rounds back to the same value, so gain_ == 1.0 stays false and each later frame takes the slow path.

I therefore set the gain to exactly 1.0 once it is within 1e-6 of it. I prefer this to loosening the comparison in the shortcut, since gain_ then has one true rest value. The threshold cannot change a sample. A sum at the ceiling of 31130 would move by about 0.03, which std::lround removes, and the smallest sum above it, 31131, still exceeds the ceiling at such a gain and is limited to the same value. From a gain of 0.623, the distance reaches 1e-6 after about 0.64 seconds.

The SDL_mixer hook has to follow, because limit calls process. The post effect receives a stream that the mixer has already summed, with the music halved by halfMusic and the channels probably halved through their volume. Passing that stream as both music and effect adds it to itself, which is exactly the old doubling. This works in place because mix reads both samples of a frame from both buffers before it writes either one. I state that reliance in a comment in mix, since it would otherwise look like a mistake.

I considered handing the unhalved music to the post effect separately, which would save the lost bit there as well. The channels would then have to run at full volume, and two loud effects could clip against each other in the mixer before the limiter sees them. That is a change in sound nobody needs here, so the hook keeps its half scale.

Tests should pin down the 30000 and 20000 case, odd music samples surviving unchanged without an effect, and an effect that ends partway through the music. Another should pass the same buffer twice and expect doubled samples. A loud frame followed by a second of quiet music should end with that music unchanged. That last test cannot tell the shortcut from the slow path, because both give the same samples.

@@ -8,25 +8,41 @@
 
 namespace mm {
 
+namespace {
+
+// Above this gain a sum under the ceiling moves by far less than half a step,
+// so rounding gives the same sample as unity does.
+constexpr double kNearUnity = 1.0 - 1e-6;
+
+}  // namespace
+
 Limiter::Limiter(int sampleRate) : release_(std::exp(-1.0 / (0.05 * sampleRate))) {}
 
-void Limiter::process(std::int16_t* stereo, int frames) {
+void Limiter::mix(std::int16_t* music, const std::int16_t* effect, int effectFrames, int frames) {
     for (int i = 0; i < frames; ++i) {
-        std::int16_t* frame = stereo + 2 * i;
-        // At rest (the gain fully recovered) a sample that fits is only doubled.
-        if (gain_ == 1.0) {
-            const int l = 2 * frame[0], r = 2 * frame[1];
-            if (std::max(std::abs(l), std::abs(r)) <= kCeiling) {
-                frame[0] = static_cast<std::int16_t>(l);
-                frame[1] = static_cast<std::int16_t>(r);
-                continue;
+        std::int16_t* frame = music + 2 * i;
+        const bool hasEffect = i < effectFrames;
+        // Both sides are read before either is written: effect may be music itself.
+        int left = frame[0];
+        int right = frame[1];
+        if (hasEffect) {
+            left += effect[2 * i];
+            right += effect[2 * i + 1];
+        }
+        const double peak = std::max(std::abs(left), std::abs(right));
+        // At rest (the gain fully recovered) a sum that fits is stored as it is,
+        // and music alone is only read.
+        if (gain_ == 1.0 && peak <= kCeiling) {
+            if (hasEffect) {
+                frame[0] = static_cast<std::int16_t>(left);
+                frame[1] = static_cast<std::int16_t>(right);
             }
+            continue;
         }
-        const double left = 2.0 * frame[0];
-        const double right = 2.0 * frame[1];
-        const double peak = std::max(std::fabs(left), std::fabs(right));
-        // Recover towards unity, but never above what this sample allows.
+        // Recover towards unity, but never above what this sample allows. The
+        // product alone would stall just short of unity and never be at rest.
         gain_ = 1.0 - (1.0 - gain_) * release_;
+        if (gain_ > kNearUnity) gain_ = 1.0;
         if (peak * gain_ > kCeiling) gain_ = kCeiling / peak;
         frame[0] = static_cast<std::int16_t>(std::lround(left * gain_));
         frame[1] = static_cast<std::int16_t>(std::lround(right * gain_));
@@ -42,6 +58,8 @@
     Limiter limiter{44100};
 } g_mix;
 
+// Half scale, like the channels, leaves room in the mixer's own 16-bit sum;
+// limit() makes the sum whole again.
 void SDLCALL halfMusic(void*, Uint8* stream, int len) {
     g_mix.music(g_mix.arg, stream, len);
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
@@ -49,7 +67,9 @@
 }
 
 void SDLCALL limit(int, void* stream, int len, void*) {
-    g_mix.limiter.process(static_cast<std::int16_t*>(stream), len / 4);
+    // The stream is half of the sum, so adding it to itself gives the whole.
+    auto* half = static_cast<std::int16_t*>(stream);
+    g_mix.limiter.mix(half, half, len / 4, len / 4);
 }
 
 }  // namespace
